Catch duplicated entries in this layout's column tables at build time. Today a mistyped index or field that repeats another entry compiles as long as the index is below minColumns, and the statement then yields wrong records. What the reader produces must stay the same.

The three static_asserts next to kLayout compare LastColumn of a table with the minColumns of its section. That catches an index that is too large, so no field stays empty because a row lacks its column. It says nothing about how the entries relate to each other. The most likely slip in such a table is a copied line in which only the field or only the index was adapted, and the result is usually still below the bound.

Take the open section, whose minColumns is 13. In kOpenDetailColumns, YSETTLE_PRICE is read from column 8 and SETTLE_PRICE from column 9. If the 9 were mistyped as 8, LastColumn would still give 12, and 12 < 13 holds, so the present checks pass and both prices silently show the same value. If instead the field were repeated, with YSETTLE_PRICE at both 8 and 9, the bound would hold again. FillRecord lets the later column of a field win, so column 8 would be lost and SETTLE_PRICE would stay empty. With the new check both variants make HasDistinctEntries return false and stop the build, while the table as it stands gives true.

I compare every pair of entries by column and by field.offset, skipping an entry's comparison with itself by address. The offset is enough to identify a field, because all slots of one table belong to the same record type. The function is consteval, so it costs nothing when a statement is read. Comparing the number of entries with minColumns would be shorter, but a mistyped index leaves that number unchanged. A check inside FillRecord would run for each row and affect other layouts, where filling a field twice may be intended. I therefore keep the rule here, for the tables that this layout uses, including the two shared ones that the existing checks already cover.

Two entries that swap their indexes still pass, since each index remains unique; a test that reads a sample statement can pin that down. The check itself is best tried by repeating an index locally and watching the build fail. The existing comment says "Each check", which would no longer be true of all the assertions, so it has to refer to the checks below it.

@@ -54,6 +54,19 @@
 
 // clang-format on
 
+// Whether no two entries of a column table share a column or a field. A shared column would put one
+// value into two fields; of a shared field only the later entry would count, and the field that was
+// meant would stay empty.
+consteval bool HasDistinctEntries(const auto& table) {
+    for (const auto& entry : table) {
+        for (const auto& other : table) {
+            if (&entry == &other) continue;
+            if (entry.column == other.column || entry.field.offset == other.field.offset) return false;
+        }
+    }
+    return true;
+}
+
 constexpr FixedLayout kLayout{
     .dateWord = "日  期:"_gbk,
     .money = {.title = "资金类别"_gbk, .terminator = "---------", .terminatorOffset = 2, .firstRow = 2},
@@ -75,7 +88,12 @@
         {{.kind = SectionKind::Open, .title = "持仓明细"_gbk, .terminator = "共"_gbk, .firstRow = 3, .minColumns = 13},
          kOpenDetailColumns},
 };
-// Each check ties a column table to its section's minColumns: moving an index to or past that
+// A repeated index or field can stay below minColumns, so it is looked for on its own.
+static_assert(HasDistinctEntries(kFundTradeColumns));
+static_assert(HasDistinctEntries(kClosedColumns));
+static_assert(HasDistinctEntries(kOpenDetailColumns));
+
+// Each check below ties a column table to its section's minColumns: moving an index to or past that
 // count fails the build instead of reading past the end of a row.
 static_assert(LastColumn(kFundTradeColumns) < kLayout.trades.section.minColumns);
 static_assert(LastColumn(kClosedColumns) < kLayout.closed.section.minColumns);
